LogicalHead is meant to settle most comparisons in a logical sort without walking the names, but for some common kinds of name it settles very little. Every lower-case unit from U+00EE up costs three of the head's eight bytes, so two Cyrillic names that agree in their first two letters usually get equal heads. Each digit costs a whole byte, so eight-digit dates in the same month tie as well. Heads should tell such names apart further in, for letters below U+0FEE and for digit runs, while the resulting order stays exactly as it is.

LogicalHead turns the start of a text into a byte string and keeps the first eight bytes as a number. Where two numbers differ, they must order the texts as CompareLogical does; where they are equal, SortLogically falls back to CompareLogical on the full names. The results are correct today. The weakness is that the encoding spends its eight bytes badly, so the fallback runs for names that differ quite early.

The first waste is in the letters. A lower-case unit v below 0xEE becomes the single byte v + 2, but any other unit becomes 0xF0 followed by both of its bytes. Greek and Cyrillic letters and accented Latin ones such as U+00FC therefore take three bytes each. The head of a Cyrillic name holds two whole letters plus the F0 and the high byte of the third, and that high byte is nearly always the same 04.

Take "новый" and "номер", which first differ in their third letter. Today both heads are F0 04 3D F0 04 3E F0 04. The bytes that tell U+0432 from U+043C would come ninth, so the two numbers are equal and the sort has to walk both names.

The second waste is in the digits. A run writes 01, the count of its significant digits, and then one whole byte per digit. For the texts "20230115" and "20230128" that is 01 08 followed by 32 30 32 33 30 31 in both cases, which covers the year and month but not the day. SortLogically removes the units that all names share before it takes the heads, but it backs up to the start of a digit run, so a shared year and month still use up the head.

For the letters I can use lead bytes that are free today. One-byte units end at 0xEF and only 0xF0 is used above that, so F1 to FF are idle. I make F0 to FE the first byte of a two-byte form that holds v - 0xEE, which gives 15 times 256 values and reaches from U+00EE to U+0FED. Units from U+0FEE up take FF and their two bytes. The three ranges have ascending first bytes, and within each range the bytes ascend with the unit, so the order is preserved.

With that, "новый" starts F3 4F F3 50 F3 44 F3 5D and "номер" starts F3 4F F3 50 F3 4E F3 47. The sixth byte decides, 44 against 4E, and it puts "новый" first, as the comparison of U+0432 with U+043C requires. A head of such letters now covers four of them.

For the digits I pack two into a byte, the earlier one in the high half. A run with an odd count gets a zero low half after its last digit. This cannot confuse the order, because digit bytes only meet each other when the count bytes before them were equal. Both runs then have the same number of digits, are padded in the same way, and are followed by the next character at the same position. The two dates become 01 08 20 23 01 15 00 00 and 01 08 20 23 01 28 00 00, and the sixth byte settles them.

I considered shrinking the one-byte range to make room for more two-byte lead bytes, which would also help kana and part of the Han characters. That would make letters such as U+00E4 and U+00E9 cost two bytes instead of one, so some names that are decided today would start to tie. With the layout I chose, no character or digit run takes more bytes than before, and a difference between two texts never appears later in the byte string than it does now. Units from U+0FEE up stay at three bytes, and I accept that limit.

Widening the head beyond 64 bits is the other obvious route. It would change the declared return type and the key that SortLogically stores, which is far more than this problem needs. Changing CompareLogical is not the answer either, since it is the definition of the order and the head has to follow it.

A few edges need care. A run of 255 or more significant digits writes 01, FF and eight count bytes, which already fills the head, so the packing loop has to stop at once when out is at or beyond the eighth byte. I put that bound in the loop condition, which makes the separate check around the digits unnecessary. A run made only of zeros has a count of 0 and writes no digit bytes. The longest step is still the ten bytes of a long count, so the 24-byte array remains large enough.

I move the two encodings into small functions in the anonymous namespace, because the range limits are easier to check next to the arithmetic that uses them. The number eight gets a name that the outer loop and the packing loop share, and a static_assert ties it to the size of the returned number. The comment above LogicalHead describes the byte format exactly, so it has to describe the new format and say why packed digits still compare correctly. Callers notice nothing except different head values. Those are only meant to be compared with each other, and I know of no use that stores them beyond a single sort.

A test should check that, wherever two heads differ, their order agrees with CompareLogical for units on both sides of each limit: U+00ED and U+00EE, then U+0FED and U+0FEE. It should do the same for runs of odd and even length, runs followed by a letter or by the end of the text, and counts of 254 and 255. It should also require that the heads of the two example pairs differ, since an ordering check alone would still pass if the heads went back to being equal.

@@ -29,6 +29,39 @@
     if (a[sigA + k] != b[sigB + k]) return a[sigA + k] < b[sigB + k] ? -1 : 1;
   if (lengthTie == 0 && i - startA != j - startB) lengthTie = i - startA < j - startB ? -1 : 1;
   return 0;
+}
+
+// The bytes of a LogicalHead.
+constexpr size_t HeadBytes = 8;
+
+// The first lower-case units that take two and three bytes in a head. The
+// two-byte ones have the 15 first bytes F0 to FE, the three-byte ones FF.
+constexpr uint32_t HeadTwoByteUnits = 0xEE;
+constexpr uint32_t HeadThreeByteUnits = HeadTwoByteUnits + 15 * 0x100;
+
+// Writes the lower-case unit v at bytes[out] and moves out past it.
+void PutHeadUnit(char16_t v, uint8_t* bytes, size_t& out) {
+  if (v < HeadTwoByteUnits) {
+    bytes[out++] = uint8_t(v + 2);
+  } else if (v < HeadThreeByteUnits) {
+    const uint32_t rest = v - HeadTwoByteUnits;
+    bytes[out++] = uint8_t(0xF0 + (rest >> 8));
+    bytes[out++] = uint8_t(rest);
+  } else {
+    bytes[out++] = 0xFF;
+    bytes[out++] = uint8_t(v >> 8);
+    bytes[out++] = uint8_t(v);
+  }
+}
+
+// Writes the digits at bytes[out], two to a byte, as far as the head reaches,
+// and moves out past them. An odd count leaves the last low half zero.
+void PutHeadDigits(std::u16string_view digits, uint8_t* bytes, size_t& out) {
+  for (size_t k = 0; k < digits.size() && out < HeadBytes; k += 2) {
+    const int high = digits[k] - u'0';
+    const int low = k + 1 < digits.size() ? digits[k + 1] - u'0' : 0;
+    bytes[out++] = uint8_t(high << 4 | low);
+  }
 }
 
 }  // namespace
@@ -69,11 +102,14 @@
 // The head is the first eight bytes of the texts' byte strings, zeros past a
 // string's end, high byte first. The bytes: a digit run is 01, the count of
 // its digits after the leading zeros (below 255 one byte, else FF and eight
-// bytes, high first), then those digits; any other character is its
-// lower-case unit v, as the byte v + 2 below EE, else as F0 and v's two bytes;
-// the text's end is 00. Two such strings compare as unsigned bytes as their
-// texts compare by CompareLogical's rules before the two tie-breaks, so where
-// the first eight bytes differ they decide.
+// bytes, high first), then those digits, two to a byte, the earlier in the
+// high half, a zero half after the last of an odd count; any other character
+// is its lower-case unit v, as the byte v + 2 below EE, as v - EE in two bytes
+// with F0 added to the first below FEE, else as FF and v's two bytes; the
+// text's end is 00. (Digits meet digits only after equal counts, so the zero
+// half never stands against a digit.) Two such strings compare as unsigned
+// bytes as their texts compare by CompareLogical's rules before the two
+// tie-breaks, so where the first eight bytes differ they decide.
 uint64_t LogicalHead(std::u16string_view Text) {
   const TUnicodeCaseTable& lower = UnicodeLowerTable();
   // Past the text's end the bytes are zeros: its end byte and the padding.
@@ -82,7 +118,7 @@
   size_t out = 0;
   const char16_t* const text = Text.data();
   const size_t n = Text.size();
-  for (size_t i = 0; out < 8 && i < n;) {
+  for (size_t i = 0; out < HeadBytes && i < n;) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
       size_t s = i;
@@ -97,26 +133,15 @@
         bytes[out++] = 0xFF;
         for (int shift = 56; shift >= 0; shift -= 8) bytes[out++] = uint8_t(count >> shift);
       }
-      if (out < 8) {
-        const size_t take = std::min(e - s, 8 - out);
-        for (size_t k = 0; k < take; ++k) bytes[out + k] = uint8_t(text[s + k]);
-        out += take;
-      }
+      PutHeadDigits(Text.substr(s, e - s), bytes, out);
       i = e;
       continue;
     }
-    const char16_t v = lower[c];
-    if (v < 0xEE) {
-      bytes[out++] = uint8_t(v + 2);
-    } else {
-      bytes[out] = 0xF0;
-      bytes[out + 1] = uint8_t(v >> 8);
-      bytes[out + 2] = uint8_t(v);
-      out += 3;
-    }
+    PutHeadUnit(lower[c], bytes, out);
     ++i;
   }
   uint64_t head;
+  static_assert(sizeof head == HeadBytes);
   std::memcpy(&head, bytes, sizeof head);
   if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
   return head;
